The header mouse tests check how clicks build the sort key list, but say little about what a click or a drag does to the rows.

Please cover these cases:
- rows that tie in the clicked column
- sorting Size and Frequency by value
- sorting again, and in reverse, once header sort is switched back on
- a click that commits an open edit
- a dropped column that must not sort until it is clicked

Divider and column drags must announce no sort. The key list also needs cases for a middle key, a full list and a dropped key. Existing checks must stay as strict as they are.

The key list table is the strong part of these tests. Its last case clicks seven columns and expects the six latest keys, and each case compares `SortKeys()` as a whole. What a click does to the rows is covered much more thinly. With header sort off, the test compares `Column(0)` and counts `WM_REPORT_SORTED`, and it ends there. A key list can be right while the rows follow it badly, and the user sees the rows.

The gap matters because `CReportCtrl` promises more than sorting by one column. `CompareRows` orders two rows by a column and then by the keys after it. `SortRows` commits an open edit first, and a `ReportRowReader` makes some columns sort by number. Each of these is reachable with one header click, so this fixture is a natural place to pin them down.

I start with a small helper on the fixture, `SortsAnnounced`, which turns every received `WM_REPORT_SORTED` into a `SortKey` made of its column and direction. A count alone cannot tell an ascending sort from a descending one. Looking at the last message works for one click but is awkward for a sequence. A list of keys compares directly with an expected list, and an empty list states clearly that nothing was sorted.

The column constants `kName`, `kType` and `kSize` live inside the key list test today. The new tests need the same names, plus one for Frequency, so I move them into the fixture as static members. Repeating them in each test would be the alternative, but then the indexes could drift apart. The existing table keeps using the names unchanged.

For the key list I add three cases that the documented rule of `ApplyColumnClick` settles. Starting from Size 1, Type 0, Name 1, a click on Type must give Type 0, Size 1, Name 1. This shows that a key taken from the middle leaves the others in order and keeps its descending direction. An implementation that swapped the clicked key with the first one would happen to pass here, so the full list case has to catch that.

In that case the list holds columns 6, 5, 4, 3, 2 and 1, with column 1 descending, and the click is on column 1. The result must be 1, 6, 5, 4, 3, 2 with all six keys kept. A swap would give 1, 5, 4, 3, 2, 6 and fail. Code that trimmed the list before removing the old entry would also be exposed if it lost a key.

The third case clicks column 0 twice, then columns 1 to 6, then column 0 again. After the first two clicks column 0 is descending, and the click on column 6 pushes it off the list. When it comes back it is a new key, so it must start at 1. The present seven-column case stops before that return, so a remembered direction would go unnoticed.

The header sort test currently ends with sorting off, Name at direction 0 and the rows still ascending. I continue from that state: I enable sorting again and click Name twice. The first click turns the direction to 1 and the second to 0, so the rows must end as c, b, a. The announced sorts must be Name 1, Name 1, Name 0. The first entry is the earlier sort, so the click made while sorting was off is still absent from the list.

For ties I add b.ogg, a.wav, d.ogg and c.wav, start from Name descending and click Type. The expected rows are d.ogg, b.ogg, c.wav, a.wav. A stable sort by Type alone would give b.ogg, d.ogg, a.wav, c.wav, which is why the rows of each type are added in ascending name order. Repeating the click with Name ascending must give that second order, now starting from the reversed rows. In both runs Type is ascending; I leave a descending primary key with ties out, because the declarations do not spell that combination out.

For numbers, three rows have sizes 10, 9 and 100 and rates 192000, 44100 and 8000. Compared as text, the sizes would put ten.ogg and hundred.ogg before nine.ogg, whereas by value the order is nine, ten, hundred. The rates by value give hundred, nine, ten, and a second click reverses that. The test reader is documented to sort both columns numerically. I compare names rather than formatted cells, so the test does not depend on how a size is printed.

A column drag starts with a press on a header item, just like a click, so it is the gesture most easily mistaken for one. The existing drop test already shows Type landing at position 2 after the hidden columns 6 and 5. I add a sibling test with the same drop but with two rows and Name descending as the key. After the drop the keys, the rows and the empty list of sorts must be unchanged. A click on Type at its new place must then put a.ogg before b.wav and announce Type 1, which also shows that the click follows the column rather than its display position.

The edit test drags a divider and a column, and checks that the typed text is discarded. I add that no sort was announced after those two drags, and that exactly one was announced after the header click. I do not make the same claim for the gestures on hidden dividers at the left edge. Whether a press there counts as a click on the first shown column is something I would have to check first.

The last addition covers the order of commit and sort. Row 0 changes from a.ogg to z.ogg in the open editor, and then Name is clicked. If the sort ran on the old text, z.ogg would stay in front of b.ogg. Committing first gives b.ogg, z.ogg. The present check counts one `WM_REPORT_EDITED` message, which is the same in both orders, so only the rows can tell them apart.

Every existing expectation stays in place, including the plain message counts. The new expectations use small row sets and columns no further right than Frequency, which the key list test already clicks. I avoid clicking Channel, because its section may lie outside the window. What still has to be confirmed by running the tests is the support code: `AddRow` probably copies size and rate into the entry that the reader sees, as its `FileRow` fields suggest.

@@ -10,9 +10,22 @@
 
 using namespace controls;
 
-// Fixture with a header click helper and a snapshot of all eight column widths.
+// Fixture with a header click helper, a snapshot of all eight column widths and the list of sorts
+// the notify window was told about.
 class HeaderMouseTest : public ReportFixture {
 protected:
+    // Column indexes, as in kTitles.
+    static constexpr int kName = 0, kType = 2, kSize = 3, kFrequency = 6;
+
+    // Every WM_REPORT_SORTED received so far, oldest first, as the key it carried.
+    std::vector<SortKey> SortsAnnounced() {
+        std::vector<SortKey> sorts;
+        for (const ReceivedMessage& message : Messages()) {
+            if (message.id == WM_REPORT_SORTED)
+                sorts.push_back({int32_t(message.wParam), int32_t(message.lParam)});
+        }
+        return sorts;
+    }
     void ClickHeader(int column) {
         // Clicks the middle of the section, in header viewport coordinates.
         QTest::mouseClick(list_->header()->viewport(), Qt::LeftButton, {}, SectionCentre(column));
@@ -30,7 +43,6 @@
 // one starts at 1, and at most six keys are kept. Example: start {Name,1}; Type gives
 // {Type,1},{Name,1}; then Name is secondary, keeps 1 and moves first.
 TEST_F(HeaderMouseTest, ClicksBuildTheSortKeyList) {
-    constexpr int kName = 0, kType = 2, kSize = 3;
     struct Case {
         const char* what;
         std::vector<SortKey> start;
@@ -54,6 +66,18 @@
          {},
          {0, 1, 2, 3, 4, 5, 6},
          {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 1}}},
+        {"a key from the middle leaves the others in order",
+         {{kSize, 1}, {kType, 0}, {kName, 1}},
+         {kType},
+         {{kType, 0}, {kSize, 1}, {kName, 1}}},
+        {"raising the last of six keys drops none",
+         {{6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}, {1, 0}},
+         {1},
+         {{1, 0}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}},
+        {"a descending key that was dropped comes back ascending",
+         {},
+         {0, 0, 1, 2, 3, 4, 5, 6, 0},
+         {{0, 1}, {6, 1}, {5, 1}, {4, 1}, {3, 1}, {2, 1}}},
     };
     for (const Case& c : cases) {
         // Each case starts from its own key list, since clicks build on the current one.
@@ -81,6 +105,43 @@
     EXPECT_EQ(list_->SortKeys(), (std::vector<SortKey>{{0, 0}, {2, 1}}));
     EXPECT_EQ(Column(0), (std::vector<std::string>{"a.ogg", "b.ogg", "c.ogg"}));
     EXPECT_EQ(CountMessages(WM_REPORT_SORTED), 1);
+
+    // Switched back on, the first click makes Name ascending again and the second reverses the rows.
+    list_->EnableHeaderSort(true);
+    ClickHeader(kName);
+    ClickHeader(kName);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"c.ogg", "b.ogg", "a.ogg"}));
+    EXPECT_EQ(SortsAnnounced(), (std::vector<SortKey>{{kName, 1}, {kName, 1}, {kName, 0}}));
+}
+
+// Rows that are equal in the clicked column follow the secondary key in its own direction. The rows
+// of each type are added by ascending name, so a sort by Type alone could not give the first result.
+TEST_F(HeaderMouseTest, EqualRowsFollowTheSecondaryKey) {
+    AddRows({{"b.ogg", "/music/", "OGG"},
+             {"a.wav", "/music/", "WAV"},
+             {"d.ogg", "/music/", "OGG"},
+             {"c.wav", "/music/", "WAV"}});
+    list_->SetSortKeys({{kName, 0}});
+    ClickHeader(kType);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"d.ogg", "b.ogg", "c.wav", "a.wav"}));
+
+    list_->SetSortKeys({{kName, 1}});
+    ClickHeader(kType);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b.ogg", "d.ogg", "a.wav", "c.wav"}));
+}
+
+// Size and Frequency sort by value. As text, 10 and 100 would come before 9, and 192000 before 8000.
+TEST_F(HeaderMouseTest, NumericColumnsSortByValue) {
+    AddRows({{.name = "ten.ogg", .size = 10.0, .rate = 192000},
+             {.name = "nine.ogg", .size = 9.0, .rate = 44100},
+             {.name = "hundred.ogg", .size = 100.0, .rate = 8000}});
+    list_->SetSortKeys({{kName, 1}});
+    ClickHeader(kSize);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"nine.ogg", "ten.ogg", "hundred.ogg"}));
+    ClickHeader(kFrequency);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"hundred.ogg", "nine.ogg", "ten.ogg"}));
+    ClickHeader(kFrequency);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"ten.ogg", "nine.ogg", "hundred.ogg"}));
 }
 
 TEST_F(HeaderMouseTest, HiddenColumnDividersCannotBeDraggedOrDoubleClicked) {
@@ -127,6 +188,25 @@
     EXPECT_EQ(list_->GetColumnWidth(5), 0);
 }
 
+// Dropping a column only moves it: the keys and the rows stay. A click at its new place sorts by it.
+TEST_F(HeaderMouseTest, DroppedColumnSortsOnlyWhenClicked) {
+    AddRows({{"b.wav", "/music/", "WAV"}, {"a.ogg", "/music/", "OGG"}});
+    list_->SetSortKeys({{kName, 0}});
+    list_->SetColumnVisible(5, false);
+    list_->SetColumnVisible(6, false);
+    auto* viewport = list_->header()->viewport();
+    Drag(viewport, SectionCentre(kType), QPoint(2, viewport->height() / 2));
+    ASSERT_EQ(list_->GetColumnOrder(), (std::vector<int>{6, 5, 2, 0, 1, 3, 4, 7}));
+    EXPECT_EQ(list_->SortKeys(), (std::vector<SortKey>{{kName, 0}}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b.wav", "a.ogg"}));
+    EXPECT_TRUE(SortsAnnounced().empty());
+
+    ClickHeader(kType);
+    EXPECT_EQ(list_->SortKeys(), (std::vector<SortKey>{{kType, 1}, {kName, 0}}));
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"a.ogg", "b.wav"}));
+    EXPECT_EQ(SortsAnnounced(), (std::vector<SortKey>{{kType, 1}}));
+}
+
 // Dragging a divider or a column discards the typed text and posts no edit message, while a header
 // click commits it.
 TEST_F(HeaderMouseTest, DividerAndColumnDragsDiscardAnOpenEdit) {
@@ -148,6 +228,8 @@
         EXPECT_EQ(list_->GetCellText(1, 0), "b.ogg") << c.what;
     }
     EXPECT_EQ(CountMessages(WM_REPORT_EDITED), 0);
+    // Neither drag counts as a click on the header.
+    EXPECT_TRUE(SortsAnnounced().empty());
 
     // A header click commits instead.
     ASSERT_TRUE(list_->BeginCellEdit(1, 0));
@@ -155,6 +237,19 @@
     ClickHeader(2);
     EXPECT_FALSE(list_->IsCellEditing());
     EXPECT_EQ(CountMessages(WM_REPORT_EDITED), 1);
+    EXPECT_EQ(CountMessages(WM_REPORT_SORTED), 1);
+}
+
+// The click commits the open edit before it sorts, so the typed text decides where the row goes.
+TEST_F(HeaderMouseTest, ClickSortsByTheTextItCommits) {
+    AddRows({{"a.ogg"}, {"b.ogg"}});
+    list_->SetSortKeys({{kType, 1}});
+    ASSERT_TRUE(list_->BeginCellEdit(0, kName));
+    list_->Editor()->setText("z.ogg");
+    ClickHeader(kName);
+    EXPECT_FALSE(list_->IsCellEditing());
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"b.ogg", "z.ogg"}));
+    EXPECT_EQ(CountMessages(WM_REPORT_EDITED), 1);
 }
 
 } // namespace
